When another copy's board or log window closes while the "already running" messages are still up, the new start gives up anyway, and the person is left with no board at all. The start should go on in that case, so nobody has to launch the program twice.

StartUpChecksPass looks up both windows once, before any message is shown, and decides everything from the handles Logs and Board. The messages wait for the person, and meanwhile the other copy can be closed or ended. SEndHungCopy is probably the very text that tells people how to end a hung copy, so this is a likely moment for it. After the box closes, the function still calls SetForegroundWindow on the old handle and returns false.

The answer has to come from a lookup made after the messages. SetForegroundWindow does answer false for a window that is gone, but I prefer to call FindWindow again. It asks directly whether the window exists, and a running copy that merely could not be raised must still block the start. A small helper, RaiseOtherCopy, does this for both windows and sets AnotherCopyFound from what it finds. The flag must be false once the other copy is gone, because it marks an ending that is not a failure, and a later failing check would otherwise probably be reported as a normal end.

Take a board window that the person closes while SEndHungCopy is up. At present AnotherCopyFound stays true and the function returns false, with nothing left to bring forward. With the second lookup, FindWindow answers nullptr, AnotherCopyFound becomes false and the function goes on to Application->Initialize. If the board is still open, the same two messages appear, the window is raised and the answer is false, as today.

The log window needs one more step. If it closes during SLogsRunning, the board may still be running, so the board is looked up only after that message. The person then sees the board's two messages as well, and the board comes to the front. A test should close each window from inside the message box and expect the start to pass when the data files are in place. It should also close only the log window with a board still open and expect false. The message texts and their order stay the same.

@@ -59,22 +59,27 @@
 
 void Inform(const std::string& Text) { MessageDlg(Text, mtInformation, mbOK, 0); }
 
+// Brings another copy's window to the front after its messages. False when the window closed while
+// they were up: it no longer keeps this copy from starting.
+bool RaiseOtherCopy(const char* ClassName, const char* Caption) {
+  HWND Window = FindWindow(ClassName, Caption);
+  AnotherCopyFound = Window != nullptr;
+  if (Window) SetForegroundWindow(Window);
+  return AnotherCopyFound;
+}
+
 }  // namespace
 
 bool StartUpChecksPass() {
-  HWND Board = FindWindow(BoardClassName, BoardCaption);
-  HWND Logs = FindWindow(LogFormClassName, LogFormCaption);
-  AnotherCopyFound = Logs || Board;
-  if (Logs) {
+  AnotherCopyFound = false;
+  if (FindWindow(LogFormClassName, LogFormCaption)) {
     Inform(SLogsRunning);
-    SetForegroundWindow(Logs);
-    return false;
+    if (RaiseOtherCopy(LogFormClassName, LogFormCaption)) return false;
   }
-  if (Board) {
+  if (FindWindow(BoardClassName, BoardCaption)) {
     Inform(SSummaryRunning);
     Inform(SEndHungCopy);
-    SetForegroundWindow(Board);
-    return false;
+    if (RaiseOtherCopy(BoardClassName, BoardCaption)) return false;
   }
   Application->Initialize();
   Application->Title = "Pellmora";
